The engagement handlers are harder to follow than their rules deserve. The contact lookup and its 404 refusal are written out separately in reading a cadence, saving one and creating a quick record. The quick-record handler nests its retry check among its other steps and builds the title inline, and reading a cadence fetches the stored interval in two branches. Please tidy this so that the lookup is stated once and each handler reads as a short sequence of steps. Answers, status codes, messages, order of checks and stored data must stay as they are.

The same two lines appear in `cadence`, `saveCadence` and `record`: `findPerson` is called with a canonicalised identifier, and an empty result becomes a 404 with the text 联系人不存在. The only difference is the input field, `in->id` in the first and `in->personId` in the other two. This is one rule, namely how an identifier from a request becomes a contact. With three copies, a change to the message or to the canonical form has to be made three times, and missing one gives operations that disagree about the same contact.

I put that rule into one function, `contactById`, next to `loadPreferences` at the top of the anonymous namespace. It returns `Answer<PersonRow>`, so the refusal travels in the same type that the handlers already use for decoding. Each caller then forwards the failure with `std::unexpected(p.error())`, exactly as it does for `in`. The uses of `p->id` and `*p` further down need no change, because `std::expected` offers the same access as the `std::optional` they have today.

I considered folding the `canManage` check into this function as well, but that would be wrong. `cadence` answers any member and only reports the permission in the record, whereas `saveCadence` refuses with 403. Only the lookup is common to the three handlers, so only the lookup moves, and the 403 stays directly behind it in `saveCadence`.

The retry check in `record` is the part most worth separating. Today it is a block with a statement, a row test, a comparison and two different returns, and it sits between computing `requestId` and running the rules. It can end in three ways: nothing is stored under the identifier, the same record is stored, or a different record is stored. `storedRecord` expresses these as an empty optional, the stored id, and a 409 refusal, all in an `Answer<std::optional<std::string>>`. The handler then forwards a refusal, answers a stored id, or goes on.

The position of that check matters more than its shape. The comment above it says that a retry arriving after its reminder time has passed must still get the first answer, so the lookup has to run before `en::Validate`. I keep the call exactly there. The contact lookup likewise stays behind the rules, so an input that breaks a rule and also names an unknown contact still gets the 400 and not the 404.

Take a retry whose `requestId` is already stored with the id A and the same key, while its `reminderAt` now lies in the past. The present code finds the row, sees that `request_record` equals `key`, and returns A without validating. With `storedRecord` the optional holds A, and the handler returns it before it reaches the rules. If the content differs, the keys differ, and both forms answer 409. If `request_record` is empty, the comparison is skipped and A is returned in both forms, which is what the remark about records that cannot be compared asks for.

An empty `requestId` means that the given text was not a canonical UUID. The present block is skipped in that case and the rules then judge the input. `storedRecord` returns `std::nullopt` at once for an empty identifier, so no query runs and the rules still decide. Another detail is the lifetime of the `Stmt`. It ends with the block today and will end with the function, so in both cases it is gone before `record` opens its `WriteTx`.

In the same handler the instant for the rules is assembled by hand from `c.now / 1000` and the remainder multiplied by 1000000. `text::Instant::fromMillis` is the existing conversion from milliseconds, so I use it instead. For a `c.now` of 1777600800250 the present arithmetic gives 1777600800 seconds and 250000000 nanoseconds, and `fromMillis` stands for the same instant. The two could differ only for times before 1970, where the hand-written remainder turns negative, and a request time is never there.

The title is the last piece of inline detail. It is a conditional expression over two string forms that has an explicit `std::string` in each arm. `recordTitle` says the same with an early return: 备忘 for anything that is not a contact, and otherwise 已联系 with the method label in full-width brackets. By then the rules have accepted the kind, so a note and a contact of method `phone` get the titles they get now. I leave `contact` in `record`, because it is still needed for more than the title.

In `loadCadence` the stored interval is read in two branches, and the first of them joins two assignments with a comma operator. The actual rule is simpler: every mode except `inherit` shows the interval in its row, and a kept row is additionally shown as `inherit`. I write those as two statements. Their order is essential, because renaming the kept mode first would make it look like a plain inheriting row and lose its interval.

With a current default of 30, a row with `kKeptMode` and 14 days gives mode `inherit` and 14 days today. In the new form the first statement takes 14 and the second renames the mode, so the result is the same. An `inherit` row that holds 14 keeps the 30 from the preferences in both forms. A `custom` row with 7 gives `custom` and 7, and a `paused` row also keeps showing its own interval. I reword the comment so that it matches the two statements.

Tests should pin the behaviour and not the new functions. The useful cases are an unknown contact through all three operations, each answering 404 with the same text, and the cadence of a kept row and of an inheriting row after the default has changed. For quick records, I would check an identical retry after the reminder time, a reused identifier with other content, and a rule violation combined with an unknown contact. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -16,6 +16,14 @@
 namespace en = corvane::engagement;
 
 en::Preferences loadPreferences(Call& c) { return teamd::loadPreferences(c.db, c.me.userId); }
+
+// The contact a request names by `id` (any UUID form), or the refusal when
+// there is none.
+Answer<PersonRow> contactById(Call& c, const std::string& id) {
+  auto p = findPerson(c.db, canonicalUuid(id));
+  if (!p) return refuse(404, "联系人不存在");
+  return std::move(*p);
+}
 
 // A new default never touches a contact set individually ("custom",
 // "paused") nor one set to follow the default ("inherit"). applyExisting
@@ -62,11 +70,11 @@
   st.args(c.me.userId, p.id);
   if (st.step()) {
     out.mode = st.text(0);
-    // An inheriting cadence always shows the current default; a kept one
-    // is a contact without a setting of its own, shown as inheriting the
-    // interval it kept.
-    if (out.mode == kKeptMode) out.mode = "inherit", out.intervalDays = st.integer(1);
-    else if (out.mode != "inherit") out.intervalDays = st.integer(1);
+    // An inheriting cadence always shows the current default, every other
+    // one the interval stored with it. A kept one is a contact without a
+    // setting of its own, shown as inheriting the interval it kept.
+    if (out.mode != "inherit") out.intervalDays = st.integer(1);
+    if (out.mode == kKeptMode) out.mode = "inherit";
     out.snoozedUntil = st.text(2);
   }
   return out;
@@ -75,16 +83,16 @@
 Answer<Json> cadence(Call& c, const Json& body) {
   auto in = input<IdInput>(body);
   if (!in) return std::unexpected(in.error());
-  auto p = findPerson(c.db, canonicalUuid(in->id));
-  if (!p) return refuse(404, "联系人不存在");
+  auto p = contactById(c, in->id);
+  if (!p) return std::unexpected(p.error());
   return encode(loadCadence(c, *p));
 }
 
 Answer<Json> saveCadence(Call& c, const Json& body) {
   auto in = inputJudged<en::Cadence>(body, en::Validate);
   if (!in) return std::unexpected(in.error());
-  auto p = findPerson(c.db, canonicalUuid(in->personId));
-  if (!p) return refuse(404, "联系人不存在");
+  auto p = contactById(c, in->personId);
+  if (!p) return std::unexpected(p.error());
   if (!canManage(c, *p)) return refuse(403, "没有维护该联系人提醒的权限");
   WriteTx tx(c.db);
   c.db.prepare(
@@ -105,6 +113,25 @@
       .dump();
 }
 
+// The id of the record the member already stored under `requestId`, or
+// nullopt when there is none (always so for an empty `requestId`). Refused
+// when the stored record is another one than `key` stands for.
+Answer<std::optional<std::string>> storedRecord(Call& c, const std::string& requestId, const std::string& key) {
+  if (requestId.empty()) return std::nullopt;
+  Stmt st = c.db.prepare("SELECT id, request_record FROM interactions WHERE user_id = ? AND request_id = ?");
+  st.args(c.me.userId, requestId);
+  if (!st.step()) return std::nullopt;
+  // Records stored before the record was kept cannot be compared.
+  if (!st.text(1).empty() && st.text(1) != key) return refuse(409, "该记录标识已用于另一条记录，请重新保存");
+  return st.text(0);
+}
+
+// The title a quick record is stored with.
+std::string recordTitle(const en::RecordInput& in) {
+  if (in.kind != en::kKindContact) return "备忘";
+  return "已联系（" + std::string(followups::methodLabel(in.method)) + "）";
+}
+
 // A quick record is stored once per member and requestId: a retry of the
 // same record answers the id stored the first time and changes nothing; the
 // identifier reused for another record is refused.
@@ -115,24 +142,16 @@
   // Looked up before the rules run: a retry arriving after its reminder
   // time has passed still gets the answer of the first attempt.
   const std::string requestId = text::isCanonicalUUID(in->requestId) ? canonicalUuid(in->requestId) : "";
-  if (!requestId.empty()) {
-    Stmt st = c.db.prepare("SELECT id, request_record FROM interactions WHERE user_id = ? AND request_id = ?");
-    st.args(c.me.userId, requestId);
-    if (st.step()) {
-      // Records stored before the record was kept cannot be compared.
-      if (!st.text(1).empty() && st.text(1) != key) return refuse(409, "该记录标识已用于另一条记录，请重新保存");
-      return encode(en::RecordResult{st.text(0)});
-    }
-  }
-  const auto now = text::Instant{c.now / 1000, static_cast<int32_t>((c.now % 1000) * 1000000)};
-  if (auto v = judged(en::Validate(*in, now)); !v) return std::unexpected(v.error());
-  auto p = findPerson(c.db, canonicalUuid(in->personId));
-  if (!p) return refuse(404, "联系人不存在");
+  auto stored = storedRecord(c, requestId, key);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return encode(en::RecordResult{**stored});
+  if (auto v = judged(en::Validate(*in, text::Instant::fromMillis(c.now))); !v) return std::unexpected(v.error());
+  auto p = contactById(c, in->personId);
+  if (!p) return std::unexpected(p.error());
   const bool contact = in->kind == en::kKindContact;
   const std::string occurredAt = canonicalTime(in->occurredAt);
   const std::string id = newUuid();
-  const std::string title =
-      contact ? "已联系（" + std::string(followups::methodLabel(in->method)) + "）" : std::string("备忘");
+  const std::string title = recordTitle(*in);
   WriteTx tx(c.db);
   c.db.prepare(
           "INSERT INTO interactions(id, person_id, user_id, type, title, notes, occurred_at, created_at, request_id, "
